When the command chip is shown in a narrow window, its buttons keep their full width on the same row as the sentence. The sentence can shrink to a column 80 pixels wide, and a long message is then hard to read.

Where the row would leave the sentence too little room, the buttons should stand beneath it at the trailing edge, in the same order, so that the sentence gets the card's full width. Where there is enough room, the single row should stay. The view's size hint should match the arrangement in use, and the card may become narrower than it can today.

The card is laid out by a `QHBoxLayout` on `m_box`. The sentence is added with stretch 1, and each button is added with stretch 0 and a `Fixed` size policy. When the width runs short, the buttons give up nothing and the sentence absorbs the whole loss, down to the 80 pixels that `setMinimumWidth(80)` guarantees. A voice command's confirmation is mostly its sentence, so the layout sacrifices the wrong part.

Some numbers show it. Suppose a destructive chip has three buttons with hints of 56, 112 and 88 pixels. With the spacing of 4 between them they take 264 pixels. The card's margins are 14 on the left and 8 on the right, so a card 456 pixels wide has 434 pixels inside. Today the sentence gets 434 - 4 - 264 = 166 pixels. At a card width of 370 it gets exactly 80, and a sentence that needs 400 pixels on one line breaks into at least five lines beside a mostly empty strip of buttons.

Raising the label's minimum width would be the smallest change, but it only moves the problem. The row would then demand more width from the parent, so the window could not become as narrow as it can now. I want the opposite, which is a card that asks for less width and uses what it has better.

Another candidate is a `QBoxLayout` whose direction switches when the card is resized. That suits this view badly, because `sizeHint` asks for the height at a given width before any resize has happened. With a direction stored in the layout, the answer would depend on the last arrangement rather than on the width in the question. The arrangement has to be a pure function of the width, so that measuring and placing agree. A small `QLayout` subclass local to this source file gives me that, and the header can stay as it is, since `m_box` remains a plain `QFrame`.

In `ChipCardLayout` the first item is the sentence and the remaining items are the buttons. `fitsBeside` makes the decision, and both `heightForWidth` and `setGeometry` call it. The row stays if the sentence would keep 200 pixels, or its own hinted width if that is smaller. The second part matters for short confirmations: a sentence whose hint is 120 pixels should not lose its row merely because less than 200 pixels is left. A card with no buttons always counts as fitting, so the sentence simply takes the whole width inside the margins.

With the same three buttons, the card 456 pixels wide now fails the test, because 166 is less than 200, assuming the sentence's hint is at least 200. The buttons move beneath and the sentence gets all 434 pixels. At 370 pixels it gets 348 instead of 80, so the 400-pixel sentence needs about two lines rather than five. At 576 pixels there are 554 inside, the sentence would have 286 beside the buttons, and the row stays with the same widths as today. For these buttons the switch falls between card widths 490 and 489, where the space beside them goes from 200 to 199.

The minimum width changes too, and a caller can notice that. The present row needs the sentence's 80 pixels plus the spacing and all the buttons, which makes 348 plus 22 of margins in the example. The new minimum is the larger of the sentence's minimum and the strip of buttons, so 264 plus 22. The strip itself does not wrap, and I accept that limit: three short buttons on one line are still reasonable, and a further arrangement would complicate the measurement for little gain.

Height needs care. `sizeHint` already prefers `totalHeightForWidth` when the layout reports that height depends on width, so the new layout must report it reliably. There is a trap in the present lines: `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)` runs after `setWordWrap(true)`, and it replaces the whole policy, including the height-for-width flag that `QLabel` sets for wrapped text. The row therefore probably does not see the dependency at all. `ChipCardLayout` returns true from `hasHeightForWidth` and asks the sentence's item for its height directly. Since it decides the sentence's width itself, the label's expanding policy has no job left, and I drop that call.

A `QLayout` subclass brings a few defaults that would be wrong here. `QLayout::expandingDirections` answers both directions, which could make the card claim spare vertical space from whatever contains it. The present row expands only horizontally because of the label, so I return `Qt::Horizontal`. A subclass also owns its items and must delete them, which the destructor does through `takeAt`. The buttons and the label themselves still belong to `m_box`.

`QHBoxLayout` mirrors its row in a right-to-left layout, and a hand-written `setGeometry` would silently lose that. I pass each rectangle through `QStyle::visualRect` with the card's layout direction, within the area inside the margins. In both arrangements the buttons form one strip that ends at the trailing edge, so the same loop places them and their order is the order in which they were added. In the row they are centred vertically, as `Qt::AlignVCenter` does today. When stacked, the sentence takes all the height above the strip, including any surplus.

The callers of the view need no change: the constructor and the signature of `sizeHint` are the same. The new layout's `setGeometry` runs on resize and only moves existing widgets, so crossing the threshold does not make new buttons, and a click under way is not lost to a resize. The comment in `sizeHint` attributes the varying height to the wrapped label alone, so it has to mention where the buttons stand as well.

A test should mount a destructive chip with both offers and a long sentence in a wide parent, and check that the sentence's right edge lies left of the first button. In a narrow parent it should check that every button's top lies below the sentence's bottom, that the buttons keep their left-to-right order, and that the hinted height equals the height the layout reports for that width. A short sentence just below the 200-pixel limit should stay in the row, and a right-to-left parent should mirror both arrangements. Comparing positions rather than exact pixels keeps such a test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * there is none. The constructor and the dictation listener both go through follow, which compares
  * the chip with the last one shown and rebuilds the card if they differ. Button clicks go back as
  * events to the dictation holder, except Commands, which opens the cheat sheet. The view doesn't
- * clear its chip on a click; it waits for a new state to do so.
+ * clear its chip on a click; it waits for a new state to do so. The buttons stand beside the
+ * sentence, or beneath it when the row would squeeze the sentence.
  */
 #include "commandchipview.h"
 
@@ -13,9 +14,109 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tolvi::dictation::ui {
+
+namespace {
+
+// The least width the buttons may leave beside them for a sentence that could use it.
+constexpr int minSentenceWidth = 200;
+
+// Lays out the card: the first widget is the sentence, the others are its buttons. The arrangement
+// follows from the width alone, so measuring and placing always agree.
+class ChipCardLayout : public QLayout
+{
+public:
+    explicit ChipCardLayout(QWidget *card) : QLayout(card) {}
+    ~ChipCardLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+    // The default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int buttons = buttonsSize().height();
+        const int content = fitsBeside(inner)
+            ? qMax(m_items.first()->heightForWidth(besideWidth(inner)), buttons)
+            : m_items.first()->heightForWidth(inner) + spacing() + buttons;
+        return content + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize sentence = m_items.first()->sizeHint();
+        const QSize buttons = buttonsSize();
+        const int gap = count() > 1 ? spacing() : 0;
+        return QSize(sentence.width() + gap + buttons.width(), qMax(sentence.height(), buttons.height()))
+            .grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        return m_items.first()->minimumSize().expandedTo(buttonsSize()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize buttons = buttonsSize();
+        QRect sentence = area;
+        QRect strip = area;
+        if (fitsBeside(area.width())) {
+            sentence.setWidth(besideWidth(area.width()));
+        } else {
+            sentence.setHeight(area.height() - spacing() - buttons.height());
+            strip.setTop(area.bottom() + 1 - buttons.height());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.first()->setGeometry(QStyle::visualRect(direction, area, sentence));
+        int x = area.x() + area.width() - buttons.width();
+        for (int i = 1; i < count(); ++i) {
+            const QSize size = m_items.at(i)->sizeHint();
+            const QPoint corner(x, strip.y() + (strip.height() - size.height()) / 2);
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, QRect(corner, size)));
+            x += size.width() + spacing();
+        }
+    }
+
+private:
+    QSize buttonsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            size = QSize(size.width() + hint.width() + (i > 1 ? spacing() : 0), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // What a row of the given inner width leaves for the sentence.
+    int besideWidth(int inner) const { return count() > 1 ? inner - spacing() - buttonsSize().width() : inner; }
+    // A short sentence needs no more than its own width.
+    bool fitsBeside(int inner) const
+    {
+        return count() < 2 || besideWidth(inner) >= qMin(minSentenceWidth, m_items.first()->sizeHint().width());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 CommandChipView::CommandChipView(DictationViewDeps deps, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +138,8 @@
         return {0, 0};
     // Laid across its parent's width, so the wrapped sentence sets the height.
     const int width = parentWidget() ? parentWidget()->width() : this->width();
-    // The wrapped label makes height depend on width, so a narrower parent can give a taller chip;
-    // the plain size hint would ignore that.
+    // The wrapped label and the place of the buttons make height depend on width, so a narrower
+    // parent can give a taller chip; the plain size hint would ignore that.
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->sizeHint().height();
     return {width, h};
 }
@@ -65,17 +166,17 @@
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("voice.chip"));
     m_box->setProperty("tolviRole", QStringLiteral("card"));
-    auto *row = new QHBoxLayout(m_box);
-    row->setContentsMargins(14, 8, 8, 8);
-    row->setSpacing(4);
+    auto *cardLayout = new ChipCardLayout(m_box);
+    cardLayout->setContentsMargins(14, 8, 8, 8);
+    cardLayout->setSpacing(4);
     auto *text = new QLabel(chip->text, m_box);
     text->setObjectName(QStringLiteral("chip.text"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     text->setFont(shell::interFont(14));
     text->setMinimumWidth(80);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(text, 1);
+    // First, because the layout takes its first widget for the sentence.
+    cardLayout->addWidget(text);
 
     const bool destructive = chip->kind == ChipKind::Destructive;
     // Captures by reference, which holds because it is called only inside this function; the
@@ -87,7 +188,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this, std::move(action));
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        cardLayout->addWidget(button);
     };
     DictationBlocPort *dictation = m_deps.dictation;
     // Buttons stand in the order of these checks: a destructive chip with both offers shows Undo,
